Looking up a parameter accepts only its short name, such as "PMOD". The settings page, however, shows it as "4. PMOD", and a user who copies that label gets an unknown parameter. The lookup should also accept the label with its menu number, whatever the case and with or without the blank after the point. A number that belongs to another parameter must still find nothing.

`ParameterTable::Find` walks the rows of `All()` and compares only `p.name` with the text it is given, ignoring case. Each row also carries a `label`, which is the text a user sees on the settings page, but the lookup ignores it. So "pmod" finds the row, while "4. PMOD" fails on every row and the function falls through to `nullptr`. The command handling and the broker and Sparkplug code all resolve parameter names through `Find`, so none of them can take the label as it is shown.

The right place for this is `Find` itself, because the row already holds both spellings and each caller would otherwise have to take labels apart on its own. The existing name comparison stays first in the condition, and a label check is joined to it with a logical or. Every name that resolves today therefore still matches the same row, since a short name contains no point and the label check rejects any text without one.

Comparing the whole text with `p.label` would be shorter, but it would reject "4.PMOD" for a single missing blank. Instead I split both strings at their first point, compare the numbers exactly, and compare the trimmed remainders without regard to case. Stripping any leading number and looking up the rest would be too lenient: "5. PMOD" would quietly select `PMOD`, although the number and the name contradict each other. Accepting the number alone is no good either, because 12 and 13 each stand before two parameters, and picking one of them would be a guess about which setting to write.

Take "4.pmod" as an example. Today it equals no `name`, so the result is `nullptr`. With the label check, the row labelled "4. PMOD" gives "4" on both sides, and "pmod" equals "PMOD" when case is ignored, so that row is returned. For "5. PMOD" the numbers "5" and "4" differ on that row, and the row numbered 5 carries another name, so the result remains `nullptr`. The text "4." leaves an empty remainder and matches nothing, and a bare "4" has no point and is rejected at once. Blanks before the number are not ignored, just as they are not ignored around a short name.

No signature changes, and the returned pointer still leads to a row of the table. What I would still check is that callers go on with `p->name` after the lookup instead of the text they passed in, because that text may now be a label; they probably do so already, since differing case raises the same question. A test should pin down that every row is found by its own `label`, including the pairs that share 12 and 13, that "4.pmod" finds `PMOD`, and that "5. PMOD", "4." and "12" give `nullptr`.

@@ -39,6 +39,24 @@
 {
     return {QString::fromLatin1(name), QString::fromLatin1(label), K::Switch, group, nullptr, {}, 0};
 }
+
+// Whether the text is the whole label of p, such as "4. PMOD". Case does not matter, nor do blanks
+// between the point and the name or at the end, so "4.pmod" fits too. The number must be the one
+// that belongs to the name: "5. PMOD" is no label.
+bool isLabelOf(const ParameterTable::Parameter &p, const QString &text)
+{
+    const QStringView typed(text);
+    const QStringView label(p.label);
+    const qsizetype typedPoint = typed.indexOf(QLatin1Char('.'));
+    const qsizetype labelPoint = label.indexOf(QLatin1Char('.'));
+    if (typedPoint < 0 || labelPoint < 0)
+        return false;
+    if (typed.first(typedPoint) != label.first(labelPoint))
+        return false;
+    const QStringView typedName = typed.sliced(typedPoint + 1).trimmed();
+    const QStringView labelName = label.sliced(labelPoint + 1).trimmed();
+    return typedName.compare(labelName, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Built at the first call and constant from then on, so references and the pointers from Find stay
@@ -68,10 +86,12 @@
     return all;
 }
 
+// Takes the short name or the whole label, so that a parameter can be given as the settings page
+// shows it. The number alone finds nothing, because 12 and 13 each stand before two parameters.
 const ParameterTable::Parameter *ParameterTable::Find(const QString &name)
 {
     for (const Parameter &p : All()) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0 || isLabelOf(p, name))
             return &p;
     }
     return nullptr;
